When a batch file's path holds a character that is refused, such as a line break or a bidirectional override, the message always says "the name holds …, which has no place in a file name". That is misleading when the character is in one of the folders on the way to the file. The user retypes the file name, which was fine, and gets the same refusal again. The reason should say that a folder's name is at fault and which folder it is, with such characters shown by number. The reason for a bad file name should keep its present wording.

`checkFileName` receives a whole path, and its loop visits every character of that path, folders included. The first forbidden character sets `firstRefusal`, and the text it builds always begins with "the name holds" and ends with "no place in a file name. Nothing was written." Nothing in the lambda looks at where the character stands relative to the separators. A character in a folder is therefore refused, as it should be, but the reason blames the file.

The difference matters because the remedy is different. A bad file name is cured by typing another one, while a bad folder has to be renamed or avoided. The path in the message does carry a marker such as `<U+000A>` at the right place, so a careful reader can work it out, but the sentence that explains the failure points the wrong way. Such a folder can already exist on disk without the user having typed anything unusual.

Take `/w/a\nb/c.bat`, where `\n` is a real line feed. Today the path is shown as `/w/a<U+000A>b/c.bat`, and the reason is "the name holds the control character U+000A, which has no place in a file name. Nothing was written." The file is called `c.bat` and is fine. With the change, the line feed is at offset 4, the next separator is at offset 6 and the one before is at offset 2, so the folder is the three bytes from offset 3. The reason becomes "the name of the folder a<U+000A>b holds the control character U+000A, which has no place in a folder name. Nothing was written."

For `/w/a\n.bat` no separator follows offset 4, so `folderAround` returns nothing. The reason then starts with "the name" and ends with "file name. Nothing was written.", word for word as it does now. The tests I know of put the odd character into the last part of the path, after `/w/`, so they should still get the text they expect.

I could split the path with `std::filesystem::path` and check each part, but that would bring in a conversion from UTF-8 to the system's own path encoding, and the offsets that the loop already has would be lost. Searching the bytes around `at` is enough, because an ASCII separator never occurs inside a well-formed multi-byte UTF-8 sequence. What I do take from the library is `preferred_separator`, since a backslash separates names on Windows but is an ordinary character of a name on POSIX systems. The slash counts everywhere. On POSIX the two separators are the same character, which does no harm to `find_first_of` and `find_last_of`.

The folder's name goes into the reason, so it needs the same treatment as the path: shown as itself, the character would break or reverse the message. The code that replaces it by its number is at present woven into the loop that finds the first refusal, through `shown` and `copiedUpTo`. I move it into `shownByNumber`, which serves both the path and the folder, and the comment that explains it moves along. The loop in `checkFileName` is then left with one job, which is to find the first forbidden character and word the reason. The path is read a second time, but that happens only when the name is being refused, so the cost is of no concern.

Several edge cases need a decision. If both a folder and the file name hold such characters, the first one in the path still decides the reason, so the folder is named; the shown path marks all of them, as before. If one folder holds two, both appear by number in its name, while the sentence describes the first. A relative path such as `a\nb/c.bat` has no separator before the character, so the folder's name starts at offset 0. A path that ends in a separator has no file name after it, so calling its last part a folder is right.

Which characters are refused does not change, and neither does the exception, which still comes from `writeFailure`. The one thing a caller can notice is the wording for a character in a folder. Both platform callers hand their path to `generateBatchFile`, and they probably show the message as it stands, so nothing should have to change there. The comment above `kindOfForbidden` speaks only of file names, so I extend it to folders, since the reason now says the same of both.

A test should pin down the full reason for a line feed in a middle folder, including the folder's name with the number in it, and check that the raw line feed does not occur in the message. A second should use a bidirectional override in the first folder of a relative path. A third should put one forbidden character in a folder and another in the file name, and expect the folder to be named and both to be marked in the path. The unchanged wording for a bad file name deserves an exact comparison as well.

@@ -4,15 +4,16 @@
 #include "batchfile/MemoizedCodePage.h"
 #include "batchfile/WriteFailure.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace tovrin {
 
 namespace {
 
-// What a character is when it has no place in any file name: one that
-// ends a line or starts another in the confirmation and the Save dialog,
-// or one that makes them show the name in another order than it has.
+// What a character is when it has no place in any file or folder name: one
+// that ends a line or starts another in the confirmation and the Save
+// dialog, or one that makes them show the name in another order than it has.
 std::optional<std::string> kindOfForbidden(char32_t character) {
     if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
         return "the control character";
@@ -21,6 +22,19 @@
     if ((character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069))
         return "the bidirectional formatting character";
     return std::nullopt;
+}
+
+// The name of the folder in path that the character at that offset belongs
+// to, or nothing when it belongs to the file's own name. Names end at a
+// slash and at whatever else this system writes between them.
+std::optional<std::string> folderAround(const std::string& path, std::size_t at) {
+    const std::string separators{'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+    const std::size_t end = path.find_first_of(separators, at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::size_t before = path.find_last_of(separators, at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return path.substr(start, end - start);
 }
 
 // The characters of a UTF-8 name; a byte that starts no well-formed
@@ -45,6 +59,20 @@
     }
 }
 
+// A name as a message shows it: each forbidden character by its number,
+// since shown as itself it would break or reverse the message too.
+std::string shownByNumber(const std::string& utf8) {
+    std::string shown;
+    std::size_t copiedUpTo = 0;
+    forEachCharacter(utf8, [&](char32_t character, std::size_t at, std::size_t next) {
+        if (!kindOfForbidden(character))
+            return;
+        shown += utf8.substr(copiedUpTo, at - copiedUpTo) + "<" + codePointName(character) + ">";
+        copiedUpTo = next;
+    });
+    return shown + utf8.substr(copiedUpTo);
+}
+
 } // namespace
 
 void generateBatchFile(const std::string& path, const TextInPieces& text) {
@@ -66,23 +94,20 @@
 }
 
 void checkFileName(const std::string& path) {
-    // The message shows the name with each such character by its number,
-    // since shown as itself it would break or reverse the message too.
-    std::string shown;
     std::optional<std::string> firstRefusal;
-    std::size_t copiedUpTo = 0;
-    forEachCharacter(path, [&](char32_t character, std::size_t at, std::size_t next) {
+    forEachCharacter(path, [&](char32_t character, std::size_t at, std::size_t) {
         const auto kind = kindOfForbidden(character);
-        if (!kind)
+        if (!kind || firstRefusal)
             return;
-        shown += path.substr(copiedUpTo, at - copiedUpTo) + "<" + codePointName(character) + ">";
-        copiedUpTo = next;
-        if (!firstRefusal)
-            firstRefusal = "the name holds " + *kind + " " + codePointName(character) +
-                           ", which has no place in a file name. Nothing was written.";
+        // A folder is named, since typing another file name would not help.
+        const auto folder = folderAround(path, at);
+        const std::string holder = folder ? "the name of the folder " + shownByNumber(*folder) : "the name";
+        firstRefusal = holder + " holds " + *kind + " " + codePointName(character) +
+                       ", which has no place in a " + (folder ? "folder" : "file") +
+                       " name. Nothing was written.";
     });
     if (firstRefusal)
-        throw writeFailure(shown + path.substr(copiedUpTo), *firstRefusal);
+        throw writeFailure(shownByNumber(path), *firstRefusal);
 }
 
 } // namespace tovrin
